The fake editor window treats a wrong control differently from one list operation to the next. Clearing a list or adding an item quietly accepts a label or a button and gives it list contents, so a handler that names the wrong control can pass its test. Reading may fail with a bare lookup error that names neither the operation nor the control. We want every list operation to reject a control that is not one of the three lists, still with std::out_of_range, before anything changes. The message should state the call, its arguments and the valid lists.

The five list operations in the fake do not agree on what happens when the control they are given is not a list. clearList and addListItem reach the lists map through operator[], which creates an entry for whatever control arrives. selectedIndex and itemText use at(), which throws std::out_of_range when the map has no entry. So the same mistake in a handler is accepted on the writing side and rejected on the reading side.

The writing side is the more harmful half. Suppose a handler calls addListItem(Control::Label1, "Laser") where it means Control::List1. Today lists gains a fourth entry, Label1, holding one string, and the call returns normally. A test that looks at List1 sees a missing item with no hint where it went, and a test that does not check the contents at that point passes.

The writing side also weakens the reading side. clearList(Control::Label1) creates an empty list for Label1 and sets its selection to -1. After that, selectedIndex(Control::Label1) finds an entry and returns -1, which is a perfectly ordinary answer meaning that nothing is selected. Without the earlier clearList, the same selectedIndex call throws. Whether a wrong read is noticed therefore depends on which wrong writes came before it.

When a read does throw, the exception says little. The text of the exception from std::map::at is chosen by the standard library, and it cannot know the name of our control. Someone reading a failed test learns that a map lookup failed somewhere, and then needs a debugger to find out which operation and which control were involved. For a test double, whose purpose is to show what the handlers did, that is a poor result.

The rule I want is simple: a list operation accepts List1, List2 and List3, and anything else is an error in the caller. The constructor already writes down that set in its loop, so I move it into a constant, listControls, and use it both for seeding and for checking. With one definition, the controls that are seeded and the controls that are accepted cannot drift apart.

The check is a file-local function, requireList, called as the first statement of each list operation. An obvious alternative is to replace operator[] with at() in clearList and addListItem. That would stop the silent writes, but it would keep the uninformative text. It would also treat presence in the map as proof of being a list, and the maps are public, so a test can put any control into them. In particular, select in the fake's header stores into selections for whatever control it is given, so a mistaken select(Control::Label1, 0) would make selectedIndex(Control::Label1) return 0. Checking against the fixed set catches that as well.

I keep std::out_of_range as the exception type. It is what a failing read throws today, so a test that expects that type for a wrong control still gets it. A different type such as std::invalid_argument would describe the mistake slightly better, but it would change an existing result for little gain. An assertion would be worse, because it would stop the whole test program instead of failing one test, and it could vanish in a release build.

The text shows the call roughly as it was made. For itemText(Control::Label1, 2) it reads "itemText(Label1, 2): Label1 is not a list; the lists are List1, List2, List3". Under the present lines that call throws too, provided nothing has created a Label1 entry, but without any of those names. For addListItem(Control::Label1, "Laser") the text starts with addListItem(Label1, "Laser"), where today there is no exception at all. Including the item and the position matters because a handler may fill a list with many similar calls, and the argument tells them apart.

selectedItemText needs its own check although it only delegates to selectedIndex and itemText. Without it, the exception would come from selectedIndex and would name an operation that the handler never called. With the check in front, the text names selectedItemText. For a valid list the nested calls simply check again, which costs a search through three elements and is of no concern in tests.

Control names come from controlName, which reads them from the enum itself, so the text uses the same spelling as the handlers. A value cast from an integer outside the enum probably yields a null pointer there, because that is how Qt's enum lookup reports an unknown value. I fall back to the number in that case, so that building the failure text cannot itself go wrong. Named controls never take this path.

The order inside each operation matters. requireList runs before clearList or addListItem touches a map, so a rejected call leaves lists and selections exactly as they were. A test that catches the exception can then go on to inspect the real lists. None of these operations writes to log today, and I leave that alone, because tests may compare the recorded order of calls.

Valid calls behave as before. itemText still returns an empty string for a position outside the items, so with two items both -1 and 2 give QString(). That follows the interface, which promises an empty result at and past the number of items, and selectedItemText relies on it when the selection is -1. selectedIndex likewise keeps returning the stored position for a real list, even if a test selects one beyond the items. Rejecting that would be a separate rule about how tests script a selection, and it could upset existing setups.

Two comments need attention. The one in addListItem says that operator[] creates the list and that the function never throws, which stops being true, so it has to explain the check instead. The one in the constructor explains the seeding by the exception from at(). The entries are still needed for at(), but the exception for a wrong control now comes from requireList, so I shorten that comment. The description at the top of the file also gains a sentence about the rejection, since a test author should know of it.

Tests should pin down that each of the five operations throws std::out_of_range for Control::Label1, and that the text contains both the operation name and Label1. For the two writing operations they should also confirm that lists and selections still hold three entries each afterwards. One case should call select on Label1 first and then expect selectedIndex to throw, because a check based on the map would miss it. It still has to be checked that no existing handler or test deliberately uses a list operation on another control; that is improbable, since the interface names the parameter list in every one of them.

@@ -3,13 +3,63 @@
  * enabled flags from the design values and gives the three lists empty contents with no selection.
  * Setters store into the public maps, and getters read them back. Dialog calls record their
  * arguments and pop scripted answers from queues. Many calls, but not all, append an operation
- * name to log so a test can check their order.
+ * name to log so a test can check their order. The list calls accept only the three lists: given
+ * any other control they throw std::out_of_range, with a text that shows the call, and change
+ * nothing.
  */
 #include "FakeEditorWindow.h"
 
 #include "DesignValues.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 using editor::Control;
+
+namespace {
+
+// The controls that hold items. The constructor seeds exactly these, and the list calls accept no
+// other control.
+constexpr std::array<Control, 3> listControls{Control::List1, Control::List2, Control::List3};
+
+// The control's name as the handlers spell it, or its number if the value is outside the enum.
+QString nameOf(Control control)
+{
+    const char* const name = editor::controlName(control);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(control));
+}
+
+// The failure text for a list call that was given some other control, for example
+// "itemText(Label1, 2): Label1 is not a list; the lists are List1, List2, List3".
+QString notAListText(const char* call, Control control, const QString& argument)
+{
+    QStringList listNames;
+    for (const Control list : listControls)
+        listNames << nameOf(list);
+
+    const QString name = nameOf(control);
+    QString message = QString::fromLatin1(call) + QLatin1Char('(') + name;
+    // Calls that take only the control have no second argument to show.
+    if (!argument.isEmpty())
+        message += QStringLiteral(", ") + argument;
+    message += QStringLiteral("): ") + name;
+    message += QStringLiteral(" is not a list; the lists are ");
+    message += listNames.join(QStringLiteral(", "));
+    return message;
+}
+
+// Every list call starts with this, before it reads or changes a map. It checks against the fixed
+// set and not against the maps, because the maps are public and select() stores a position for
+// any control.
+void requireList(const char* call, Control control, const QString& argument = QString())
+{
+    const auto found = std::find(listControls.begin(), listControls.end(), control);
+    if (found == listControls.end())
+        throw std::out_of_range(notAListText(call, control, argument).toStdString());
+}
+
+}  // namespace
 
 FakeEditorWindow::FakeEditorWindow()
 {
@@ -20,9 +70,9 @@
             captions[design.control] = *design.caption;
         enabled[design.control] = design.enabled;
     }
-    // All three lists must have entries here, because selectedIndex and itemText use at(), which
-    // throws std::out_of_range for a missing control; -1 means nothing is selected.
-    for (const Control list : {Control::List1, Control::List2, Control::List3}) {
+    // Every list must have entries here, because selectedIndex and itemText read them with at();
+    // -1 means nothing is selected.
+    for (const Control list : listControls) {
         lists[list] = {};
         selections[list] = -1;
     }
@@ -56,6 +106,7 @@
 
 void FakeEditorWindow::clearList(Control list)
 {
+    requireList("clearList", list);
     lists[list].clear();
     // Resetting the selection keeps selectedItemText from returning text for a position that no
     // longer exists.
@@ -64,22 +115,29 @@
 
 void FakeEditorWindow::addListItem(Control list, const QString& item)
 {
-    // operator[] creates the list if the control had none, so this never throws.
+    // Without this check operator[] would create a list for a label or a button, and a handler
+    // that names the wrong control would go unnoticed. The quotes keep an empty item visible in
+    // the failure text.
+    requireList("addListItem", list, QLatin1Char('"') + item + QLatin1Char('"'));
     lists[list].append(item);
 }
 
 int FakeEditorWindow::selectedIndex(Control list) const
 {
+    requireList("selectedIndex", list);
     return selections.at(list);
 }
 
 QString FakeEditorWindow::selectedItemText(Control list) const
 {
+    // Checked here as well, so that the failure names this call and not selectedIndex.
+    requireList("selectedItemText", list);
     return itemText(list, selectedIndex(list));
 }
 
 QString FakeEditorWindow::itemText(Control list, int position) const
 {
+    requireList("itemText", list, QString::number(position));
     const QStringList& items = lists.at(list);
     // Out-of-range positions give an empty string: with two items, positions -1 and 2 both give
     // QString().
